Two tests of the parameter exports check the last error after several failing calls that should all record the same error. An export that returns -1 without recording anything can therefore pass on what an earlier call left behind, and a wrong record from the average-number limit read goes unseen. Each null-variable refusal and each limit read on an uninitialised interface should have to prove its own record.

The last error outlives the call that produced it, and two tests here do not allow for that. In the null-variable loop, each iteration expects the triple 5, 505, 0 and the interface id 2, which is exactly what the previous iteration left behind. From the second call onwards, those two checks cannot tell a fresh record from an old one. The count of one message box gives some protection, but it says nothing about the content of the record.

The uninitialised-interface test has the same weakness in a stronger form. It calls Quorrel_ParaGetAverageNumberLimit and then Quorrel_ParaGetBurstNumberLimit, and it looks at the record once, after both. Suppose the average-number read recorded 506 instead of 507: the burst read would replace that with 507 and the test would pass. Suppose instead that the burst read returned -1 and recorded nothing: the 507 from the average-number read would still be there, and the test would pass again. With a different failure recorded before each read and a check after each, the first case shows 506 and the second shows 5, 310, 819, so both fail against the expected 5, 507, 0.

I want a known, different record in place before each call under test. Checking after each call is not enough, because equal records would still hide a missing one. Clearing the last error directly would be another way, but I would have to check whether the library offers that to tests, and ResetErrorBoxesForTesting is there for the box state. The exports can do the job themselves: a recording device that refuses GetAverageNumberLimit with 5, 310, 819 makes the average-number export return -1 and leave that triple. It differs from both 505 and 507 in code and info. The helper also asserts that triple, so a preparation that does not work shows up instead of silently weakening the checks that follow.

The preparing failure belongs on a separate device at interface 1. In the null-variable loop, this probably puts the id 1 into the record too, so the expected id 2 has to come from the refused call. In the other test, the device at interface 4 is not initialised, so its average-number read would give 507 again, whereas a newly installed RecordingDevice is open and initialised. The preparation may itself show a message box, so in the loop it has to come before ResetErrorBoxesForTesting and before the box count is taken. The count of exactly one box per refusal then keeps its meaning.

In the uninitialised case, I also check that limit is still -5 after the average-number read, so that each of the two reads is shown to leave the variable alone. The existing expectations all stay, and they only become harder to satisfy by accident. What this relies on is that a later failure replaces an earlier one of the same level, which is what a last error should do and what these tests now pin down.

@@ -31,6 +31,14 @@
     // True if the call string appears anywhere in the device's log, not only as the last entry.
     static bool called(const RecordingDevice& d, const std::string& call) {
         return std::find(d.calls.begin(), d.calls.end(), call) != d.calls.end();
+    }
+    // Leaves {5, 310, 819} as the last error, through a refused limit read on the initialised device
+    // at id. A check of the record after the next call then cannot pass on what an earlier call left.
+    static void recordAnotherFailure(RecordingDevice& device, int id) {
+        device.refusals["GetAverageNumberLimit"] = {5, 310, 819};
+        int32_t limit = 0;
+        EXPECT_EQ(Quorrel_ParaGetAverageNumberLimit(&limit, id), -1);
+        EXPECT_EQ(recorded(), (ErrorTriple{5, 310, 819}));
     }
     win::RecordingMessageSink sink;
 };
@@ -50,7 +58,11 @@
         [] { return Quorrel_ParaGetBurstNumberLimit(nullptr, 2); },
         [] { return Quorrel_ParaGetHardwareFlashMode(nullptr, 2); },
     };
+    RecordingDevice& other = *install(1);
     for (const auto& call : calls) {
+        // All calls expect the same record, so a failure on interface 1 replaces the previous one
+        // first. It may show a box of its own and therefore comes before the reset.
+        recordAnotherFailure(other, 1);
         // Box state is reset before each call, so every refusal must show exactly one box.
         ResetErrorBoxesForTesting();
         const size_t before = sink.Boxes().size();
@@ -96,7 +108,14 @@
     EXPECT_EQ(Quorrel_ParaSetExtTriggTimeout(&timeout, 4), 0);
     EXPECT_EQ(timeout, 42);
     int32_t limit = -5;
+    // Both limit reads expect the same record, so each one has to replace another failure with its
+    // own 507. That failure comes from interface 1, which is initialised.
+    RecordingDevice& other = *install(1);
+    recordAnotherFailure(other, 1);
     EXPECT_EQ(Quorrel_ParaGetAverageNumberLimit(&limit, 4), -1);
+    EXPECT_EQ(recorded(), (ErrorTriple{5, 507, 0}));
+    EXPECT_EQ(limit, -5);
+    recordAnotherFailure(other, 1);
     EXPECT_EQ(Quorrel_ParaGetBurstNumberLimit(&limit, 4), -1);
     EXPECT_EQ(recorded(), (ErrorTriple{5, 507, 0}));
     EXPECT_EQ(limit, -5);
